versionOlder() gives wrong answers for some firmware versions because it compares each text's digits as one number. "V1.7.10" passes as new enough for "V1.8.0", while "V2.0" counts as older, so the readout can choose the wrong way to talk to a scale.

Versions should be compared number by number from the left, with a missing trailing number counting as zero, so "V1.8" equals "V1.8.0". A text without separators, such as "179", should be read digit by digit against a separated one. Texts without digits and the results of versionNumber() stay as they are.

The weakness is in how versionOlder() gets its answer. It calls versionNumber() on both texts and compares the two integers. versionNumber() walks through the text, keeps the characters from '0' to '9' and drops everything else, so the separators are gone before any comparison takes place. The result is only sure to order versions correctly when both texts have the same number of digits in the same positions.

Take "V1.7.10" against "V1.8.0". The present lines collect "1710" and "180", and 1710 is not less than 180, so the version is reported as not older. It is older, because 7 is less than 8 in the second position. The opposite error occurs with "V2.0": the digits give 20, which is less than 180, so a later major version counts as older than 1.8.0. Trailing text containing a digit has a similar effect, since "V1.7.9 build 3" becomes 1793 and passes as new enough.

This matters because the readout session tests the scale's version against "V1.8.0" as part of deciding whether to list headers. A wrong answer there does not look like a parse error. It sends the session down a path meant for another firmware, and the cause would be hard to recognise from the outside.

The first decision is where to make the correction. I could change versionNumber() so that it weights each part, for example by multiplying by a fixed base, and leave versionOlder() alone. But the documented value of versionNumber() for "V1.8.0" is 180, and other code or a test probably relies on that. A fixed base also sets a limit on the size of a part. I therefore leave its results alone and give versionOlder() its own comparison.

For the comparison I split the text into runs of digits, and any other character ends a run. This is more permissive than insisting on dots, but it matches the tolerance of the present loop, which already ignores whatever stands between digits. "V1.8.0" gives the parts "1", "8" and "0", the leading letter needs no special treatment, and "build 3" simply becomes one more part at the end. Both functions should agree on what a digit is, so the range check moves into a small helper, isAsciiDigit(), that both use.

The parts are compared from the left, and the first difference decides. For "V1.7.10" the first parts are equal, and then "7" against "8" makes the version older, so the "10" is never reached. For "V2.0" the very first part decides the other way, and the function returns false. Both of the wrong answers above are corrected by the same rule, without any case written for a particular version.

Texts of different length need a rule for the missing parts. I treat a missing part as zero, so "V1.8" and "V1.8.0" are equal. Today the first gives 18 and is older than 180, so this is a visible difference, and an intended one: leaving out a final zero does not name an earlier release. QStringList::value() returns an empty string past the end of the list, so the comparison needs no separate branch for the shorter list.

Leading zeros have to be handled as well, because "1.08.0" means the same as "1.8.0". I strip them from each part before comparing, which turns a part of only zeros into an empty string, the same form a missing part has. After that a longer digit string is the larger number, and two strings of equal length can be compared as text. This avoids integer conversion, so a long build number or date inside the version cannot overflow anything.

The less obvious case is a text with no separators at all. "179" against "V1.8.0" is answered correctly today, because 179 is less than 180. With a plain split into runs it would become the single part 179, which is greater than 1, and the result would flip to not older. That would be a regression caused by the new rule, so I need to account for it.

I handle this by splitting a lone run into its single digits when the other text has at least two parts. "179" then reads as 1, 7, 9 and stays older than "V1.8.0", while "180" reads as 1, 8, 0 and stays equal to it. The rule applies in both directions, so a reference without separators works too. When both texts consist of one run, they are compared as whole numbers, so "1000" is still not older than "900". A longer text such as "1710" does change against "V1.8.0": it reads as 1, 7, 1, 0 and becomes older, which is the more sensible reading.

One ambiguity remains by nature. "V1.79" is now minor version 79 and therefore newer than 1.8.0, whereas the present code reads 179 and calls it older. The text alone cannot say whether somebody meant 1.7.9. With a separator present, I take the number between separators at face value, because that is the only reading that also makes "V1.7.10" correct.

The two special results for texts without digits must survive. At present versionNumber() returns -1 for them, so a version without digits is older than anything, and a reference without digits has nothing older than it among versions that contain digits. In the new versionOlder() these become two early returns on empty part lists. The order matters: the version is checked first, so when neither text has a digit the answer is still true.

The signature of versionOlder() does not change, and the helpers stay in an anonymous namespace, so nothing has to be declared elsewhere and existing calls compile as before. QStringList gets its own include, since this code now uses it by name. I also add a comment to versionNumber() saying that its value does not order versions in general, so that nobody goes back to comparing those integers directly.

A test should pin "V1.7.10" as older than "V1.8.0", and "V2.0" and "V1.10.0" as not older. It should also cover "V1.8" and "V1.08.0" as not older, "179" as older, "180" as not older, and "V1.7.9 build 3" as older. The texts without digits need checks on both sides, with the version empty and with the reference empty. A check that versionNumber() still gives 180 for "V1.8.0" confirms that moving the digit test has not altered that function.

@@ -5,10 +5,12 @@
  * telegram in progress in m_candidate. When the parser drops a telegram, or resync() is called,
  * the bytes after the false start byte go through run() again, ahead of the unread ones. Header
  * records are read and written at fixed offsets, and the time and version helpers turn stored
- * values into comparable forms.
+ * values into comparable forms. versionOlder() compares two versions part by part and does not
+ * rely on versionNumber(), which loses the borders between the parts.
  */
 #include "core/scale/telegram.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace Telegram {
@@ -130,11 +132,88 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The runs of digits in a version text, in order; any other character ends a run. Example:
+// "V1.7.10" gives "1", "7", "10", and a text without digits gives an empty list.
+QStringList versionParts(const QString& version)
+{
+    QStringList parts;
+    bool inPart = false;
+    for (const QChar c : version) {
+        if (!isAsciiDigit(c)) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart)
+            parts << QString();
+        parts.last() += c;
+        inPart = true;
+    }
+    return parts;
+}
+
+// A version written without separators is read digit by digit when the other one has them, so
+// "179" compares with "V1.8.0" as 1, 7, 9. Two versions without separators stay whole numbers.
+QStringList splitCompact(const QStringList& parts, const QStringList& other)
+{
+    if (parts.size() != 1 || other.size() < 2)
+        return parts;
+    QStringList digits;
+    for (const QChar c : parts.first())
+        digits << QString(c);
+    return digits;
+}
+
+// A part of zeros only becomes empty, the same as a part that is missing.
+QString withoutLeadingZeros(const QString& part)
+{
+    qsizetype i = 0;
+    while (i < part.size() && part.at(i) == QLatin1Char('0'))
+        ++i;
+    return part.mid(i);
+}
+
+// Negative, zero or positive as a is the smaller, equal or larger number. Without leading zeros
+// the longer text is the larger number, and texts of one length sort like their numbers, so parts
+// of any length compare without a conversion that could overflow.
+int comparePart(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// The first part that differs decides. value() gives an empty text past the end of the shorter
+// list, which comparePart() takes for 0, so 1.8 equals 1.8.0.
+int compareParts(const QStringList& a, const QStringList& b)
+{
+    const qsizetype count = qMax(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = comparePart(a.value(i), b.value(i));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The value does not order versions in general: "V1.7.10" gives 1710 and "V1.8.0" gives 180. Use
+// versionOlder() to compare two of them.
 qint64 versionNumber(const QString& version)
 {
     QString digits;
     for (const QChar c : version)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     if (digits.isEmpty())
         return -1;
@@ -147,10 +226,16 @@
 
 bool versionOlder(const QString& version, const QString& reference)
 {
-    const qint64 v = versionNumber(version);
-    // A version without digits gives -1 and so is older than anything. Against a reference without
-    // digits, no version with digits is older.
-    return v < 0 || v < versionNumber(reference);
+    // A version without digits is older than anything, even than a reference without digits.
+    const QStringList v = versionParts(version);
+    if (v.isEmpty())
+        return true;
+    // Against a reference without digits, no version with digits is older.
+    const QStringList r = versionParts(reference);
+    if (r.isEmpty())
+        return false;
+    // Each side is split with the other's original parts in view, so at most one of them changes.
+    return compareParts(splitCompact(v, r), splitCompact(r, v)) < 0;
 }
 
 // The starts and dropped counters are kept.
